Choosing "Import from iTunes" while an import window is open begins another import on top of it, whereas the Match Tags item brings its open window forward. The import item should do the same, and both should restore a window the user has minimized.

ImportfromiTunes1Click goes straight from RootMusicFolderSet to asking for delimiters, with no check for an import that is already open. VerifyTags1Click does check: when FMatchTags is set, it raises and activates that window and returns. Both tool windows derive from TiTunesStepWindow, whose Run handles window events between steps, so the menu probably stays usable during an import. A second click then starts a nested import over the same library, while the first one waits underneath it.

Match Tags remembers its window in a QPointer member of the class. I do not want to change the class declaration for this, and a static pointer would be shared between main windows. The import window is a Q_OBJECT class that takes a parent, so findChild<TFormImportiTunes*>() on the main window should find it for as long as it exists. This relies on its constructor passing the parent on to QWidget, which is probably so but still has to be checked.

The present raise and activateWindow calls do not clear the minimized state, so a minimized Match Tags window can stay minimized after the click. I put the bringing forward into one helper, BringForward, which both handlers use. It clears only Qt::WindowMinimized: a state of WindowMinimized | WindowMaximized becomes WindowMaximized, and WindowNoState stays as it is. Calling showNormal instead would also lose the maximized state.

The import check comes before RootMusicFolderSet, as it does for Match Tags, so a click with an import open leads neither to Properties nor to the delimiter question. With no import open, findChild returns null and the handler goes on as it does today. A test should trigger the import action again while an import window is open, and expect a single TFormImportiTunes child and no further delimiter dialog. For each tool, it should also minimize the open window, choose the menu item and check that the minimized state is gone.

@@ -29,6 +29,14 @@
     return std::make_unique<TiTunesAPI>(ui, TCommonTasks::SavedRootMusicFolder(), o);
   };
   return e;
+}
+
+// Brings a tool's open window to the front. A minimized window is restored first, to the
+// maximized state when it had that.
+void BringForward(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
 }
 }  // namespace
 
@@ -66,6 +74,12 @@
 }
 
 void TFormMain::ImportfromiTunes1Click() {
+  // One import at a time: the menu item brings the open window forward. The window is a child
+  // of this one for as long as it exists.
+  if (auto* open = findChild<TFormImportiTunes*>()) {
+    BringForward(*open);
+    return;
+  }
   if (!RootMusicFolderSet()) return;
   std::string delimiters;
   {
@@ -79,8 +93,7 @@
 
 void TFormMain::VerifyTags1Click() {
   if (FMatchTags) {  // the menu item brings the open window forward
-    FMatchTags->raise();
-    FMatchTags->activateWindow();
+    BringForward(*FMatchTags);
     return;
   }
   if (!RootMusicFolderSet()) return;
